Some message box tests leave things behind that can disturb whatever runs after them. The delayed callbacks that answer or close a real box can outlive the test that started them. They then write to locals that are gone, or close a box belonging to another test. The callback that presses a button also looks for the box just once, so a missed box hangs the run. The owner test leaves the application pointing at a destroyed main window when an assertion ends it early. These leftovers should end with their test, so that one failure stays one failure.

I start with the test for an auto-closing run off screen, because its problem exists even when everything passes. It calls QTimer::singleShot with 2000 milliseconds and a lambda that captures the local shown by reference. The test expects the box not to wait, so the function normally ends long before the 2000 milliseconds are over. Nothing cancels the timer, because that form of singleShot has no context object and hands back no handle.

The pending callback then belongs to nobody. If a later test in the same process is running an event loop when the timer expires, the callback asks QApplication::activeModalWidget() for a QMessageBox. With no box open it does nothing. With a box open it writes true through a dangling reference to shown and calls done(0) on a box that another test is about to answer. That other test then fails for a reason that cannot be found in its own code.

The test that drives the real box has the same weakness in a milder form. Its callback is due after 20 milliseconds and captures shownText and the row c by reference. Normally it fires inside the event loop of the box, while both are alive. If AfxMessageBox ever returned without running that loop, the callback would stay pending after the iteration, and the next box could be answered by a callback that belongs to the previous row.

That callback also looks just once. When activeModalWidget() gives no QMessageBox at that moment, it returns, and no other callback is left to press a button. If the box becomes active afterwards, AfxMessageBox waits for an answer that never comes and the whole run hangs. I do not expect this often, since the timer normally fires once the box runs its loop, but a hang is the worst way for a test to report a problem.

The third leftover is the main window pointer in the ownership test. It sets m_app.m_pMainWnd to the local main and clears it in the last statement. Between the two stand an ASSERT_TRUE on creating other and an ASSERT_EQ on the number of recorded boxes, and a failed ASSERT returns from the function at once. In that case main is destroyed while the application still names it as its main window. In this program destroying the main window ends the message loop, so the effect can probably reach tests that run an event loop afterwards.

For the timers I want an object whose lifetime is the scope of the captured locals. BoxWatch owns a QTimer and a step to run on the box. Its timer repeats: each tick looks for an active QMessageBox, returns when there is none, and otherwise stops the timer and runs the step. When the BoxWatch goes out of scope, its QTimer is destroyed and no tick can follow. Both tests declare the watch after the locals that its step captures, so it is destroyed before them.

Passing a context object to singleShot would be the smaller change, and it would cure the dangling references. It would still look just once, so the possible hang would remain, and both tests would keep their own copy of the qobject_cast lookup. One small class covers both needs and leaves in each test only what is specific to it.

The order inside the tick matters. The timer is stopped before the step runs, because a step may click a button or run an event loop of its own, and a second tick must not answer the same box again. Destroying the watch from within its own tick is not a concern here: the step runs inside the box's event loop, and AfxMessageBox returns to the scope that owns the watch only after that loop has unwound.

For the main window I use a second scope object, ScopedMainWindow, which sets the pointer in its constructor and clears it in its destructor. Clearing it in a TearDown of the fixture looks simpler, but TearDown runs after the test body has returned, when the local windows are already destroyed. The position of the guard is important for the same reason. I create other first and declare the guard after it, so that the pointer is cleared before either window ends. The main window is still set when both boxes are opened, so the two owner checks prove what they prove today.

Two examples show the difference. Suppose just one box were recorded in the ownership test. At present the ASSERT_EQ compares 1 with 2, the function returns, and m_pMainWnd still holds &main while main is destroyed. With the guard the same assertion fails in the same way, but m_pMainWnd is nullptr before main is destroyed. For the auto-closing run, suppose a later test has a box open when the 2000 milliseconds are over. At present that box is closed with done(0), whereas with the watch no timer exists any more and the box waits for its own test.

The passing behaviour should stay as it is. The Yes/No/Cancel row with MB_DEFBUTTON2 is still looked at after 20 milliseconds, its default button is clicked and the answer is IDNO. In the auto-closing test a box that does wait is still closed after 2000 milliseconds, with shown set to true. The interval now also applies to further looks, which matters only when the first look found nothing.

No expected value has to change, and no check is dropped. The comparison of the box's answer with c.expected continues to pin that the right button is pressed, and shown continues to tell whether a box opened in the auto-closing run. The comment in the real-box test that explains the timer has to describe the watch instead. The new classes need the headers functional and utility for std::function and std::move.

@@ -12,7 +12,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,51 @@
     }
 }
 
+// Looks for a real message box at every interval and hands the first one it finds to the given
+// step. The timer ends with this object, so a step whose box never came cannot run later, when
+// the locals it captured are gone, or close the box of another test.
+class BoxWatch
+{
+public:
+    BoxWatch(int intervalMs, std::function<void(QMessageBox* box)> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(intervalMs);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;  // none open yet: the next tick looks again
+        // Stopped first, so that no second tick answers the same box while the step runs.
+        m_timer.stop();
+        m_step(box);
+    }
+
+    std::function<void(QMessageBox* box)> m_step;
+    QTimer m_timer;
+};
+
+// Makes a window the application's main window for the life of this object. Declared after the
+// windows of a test, it clears the pointer while they still exist, also when a failed ASSERT
+// leaves the test early.
+class ScopedMainWindow
+{
+public:
+    ScopedMainWindow(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~ScopedMainWindow() { m_app.m_pMainWnd = nullptr; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -93,11 +140,11 @@
 {
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
     // AfxMessageBox takes its owner from here, while the box opened through other belongs to that
     // window even though a main window is set.
-    m_app.m_pMainWnd = &main;
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    const ScopedMainWindow mainWindow(m_app, main);
 
     velmar_test::ScriptedDialogs dialogs;
     dialogs->AnswerNextBox(IDOK);
@@ -109,9 +156,6 @@
     EXPECT_EQ(dialogs->Boxes()[0].owner, main.m_hWnd);
     EXPECT_EQ(dialogs->Boxes()[1].owner, other.m_hWnd);
     EXPECT_EQ(dialogs->Boxes()[1].caption, "Velmar");
-    // The window is a local and ends before the application object does, so the pointer is cleared
-    // while both still exist.
-    m_app.m_pMainWnd = nullptr;
 }
 
 TEST_F(MessageBoxTest, StringIdBoxShowsTheRegisteredText)
@@ -223,13 +267,10 @@
     };
     for (const Case& c : cases) {
         QString shownText;
-        // The timer is started before the box because AfxMessageBox does not return until it is
-        // answered; the timer then fires inside the box's own event loop. The locals captured by
-        // reference are still alive at that point.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The watch is started before the box because AfxMessageBox does not return until it is
+        // answered; the watch then looks from inside the box's own event loop. It is declared
+        // after the locals it captures by reference, so it ends before they do.
+        const BoxWatch watch(20, [&](QMessageBox* box) {
             shownText = box->text();
             QAbstractButton* button = c.pressEscape ? box->escapeButton() : box->defaultButton();
             // Closing the box when it has no such button lets the test go on to its checks instead
@@ -257,11 +298,9 @@
     setenv("VELMAR_AUTOCLOSE_MS", "50", 1);
     bool shown = false;
     // Should the box wait after all, it is closed so that the test fails instead of hanging.
-    QTimer::singleShot(2000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->done(0);
-        }
+    const BoxWatch watch(2000, [&](QMessageBox* box) {
+        shown = true;
+        box->done(0);
     });
     // With no box on screen the message goes to stderr, so the output is captured to check that
     // the text is not lost.
